The driver tests for the SQL manager mostly compare row counts, so they cannot tell which rows are there. After a session is lost inside a transaction, a count of 1 passes whether the committed unit or the lost one survived. The company filter is tried only for company 7 and for no company, and the test never checks that a later connection finds the committed rows.

Make the checks name the surviving rows, cover another company and one without rows, and show what a manager created afterwards reads from the same database. Keep the present checks.

The transactions test states its most important claim in a comment and checks less than that. The comment says that only 'szt' counts, because 'm' is lost with the session and 'l' is refused. The assertion below it compares `{oM:inTransaction(), oM:executeScalar('SELECT COUNT(*) FROM JM')}` with `{.F., 1}`. That proves one row exists, but not which one.

A concrete wrong outcome shows the gap. Suppose a defect dropped 'szt' and kept 'm'. The count would still be 1 and the present assertion would pass. Once the test reads the `KOD` values as well, that outcome gives `{m}` where `{szt}` is expected, so the test fails and its message names the wrong row. With the correct behaviour the count is 1 and the list is `{szt}`.

The rollback check at the start of the same test has a related weakness. It inserts 'kg', rolls back and expects a count of 0. An INSERT that silently did nothing would give the same 0. I therefore want the count read inside the open transaction first, where it has to be 1, so that the later 0 means a row was really taken back. This relies on `executeScalar` using the same session as `executeNonQuery`. That is probably so, since the manager holds one `oSession` and a connection sees its own uncommitted changes.

The company filter has the same kind of gap. `KLIENT` holds two rows for company 7 and one for company 8. After the reader is closed, the test goes straight to company 0 and expects a count of 3. Company 8 is never selected, so a filter that somehow worked only for the first company chosen would pass. With `firma_id` set to 8 the count must be 1 and the only name must be Kraków. With 9, which owns no row, the count must be 0. With 0 the names must be Łódź, Kraków and Gdańsk in key order.

To read names instead of counts I need a small loop over a reader. The expressions already used in these tests supply its parts: `executeReader`, `Eof()`, `DbSkip()`, a `FIELD->` reference and `closeReader`. The reader's work area stays selected between separate evaluations, because the present test opens the reader in one expression and asks `Used()` in the next. A fixture function `column` can therefore open a table ordered by `ID`, collect one field and close the reader again. It returns the texts in braces, in the form `show` gives an array, so the expected values look like those already in the file.

I could write an array expression with one `DbSkip()` per row instead, as the existing reader check does. That form fixes the number of rows in the expression, so an extra or missing row has to be caught by a trailing `Eof()`, and each table needs its own text. The loop reports whatever is there, however many rows that is. I keep the existing reader check as it stands, because it also leaves the reader open for the `DbInfo(7)` and `Used()` checks that come after it.

Closing the reader inside `column` matters. The transactions test begins another transaction right after the point where I read the committed codes, and an open result set there would add a condition the test does not mean to examine. I also avoid calling `column` where no row is expected. For company 9 and for the rolled-back insert the count of 0 already says everything, and how a reader opens on an empty result is a separate question.

Every transaction check so far reads through the manager that wrote the rows. It does reconnect after the lost session, so the file is read again there, but only as part of a failure scenario. The plain case deserves its own test: one manager writes, disconnects and is replaced by a new one on the same file. If the rows it reads match what was committed, they were stored in the database and not merely visible to the connection that wrote them.

For that test I insert 'kg' outside any transaction, roll back 'szt' and commit 'm'. The new manager has to read `{kg, m}`. This mixes the three ways a statement can end, and a count of 2 alone would not separate `{kg, m}` from `{kg, szt}`. I call `connect(.T.)` on the second manager and expect NIL, as the fallback test does, so that a failed reconnection shows up as itself and not as an empty list.

Three tests now need a clean database file and a manager, and the new one needs two managers on one file. Repeating the long constructor expression would hide the fact that the two are configured alike. I put the removal of an old file into `newDatabase`, together with the comment that explains it, and the constructor call into `createManager`. The server stays `(local)`, and the user and password arguments stay empty, exactly as in the two tests that use these values today.

The driver name remains a parameter because the fallback test depends on passing a driver that is not installed. The other tests pass `sqltest::kSqliteDriver`, whose value is the same text that the transactions test spells out at present, so its manager is configured as before. `createManager` assigns `M->oM`, which is where the expressions look for the manager, and a second call simply replaces the first object. That is why the new test disconnects the first manager beforehand.

No present assertion is dropped or loosened; the counts stay beside the lists because they exercise `executeScalar`, which `column` does not. What the tests should pin down is the identity of the rows: which names each company sees, which unit survives a lost session, and which units a later manager finds. The Polish letters in the names also pass through the reader for all three rows, so a conversion fault in any of them would appear in the compared text.

@@ -44,16 +44,39 @@
     lk::app::setSettingsFolder("");
     TableTest::TearDown();
   }
+
+  // The path of a database file that does not exist yet. A file left by an earlier run would make
+  // CREATE TABLE fail; removing a file that does not exist is no error.
+  static std::string newDatabase(const std::string& name) {
+    std::string db = sqltest::odbcFolder() + "/" + name;
+    std::filesystem::remove(db);
+    return db;
+  }
+
+  // Puts a manager of one table over a database file into oM, replacing the one it held.
+  static void createManager(const std::string& driver, const std::string& db, const std::string& table) {
+    ev("M->oM := SqlManager():new('" + driver + "', '(local)', '" + db + "', '', '', {'" + table + "'})");
+  }
+
+  // One field of every row the manager gives of a table, in the order of the key and in the form
+  // show() has for an array. The reader is closed again.
+  static std::string column(const std::string& table, const std::string& field) {
+    ev("oM:executeReader('SELECT * FROM " + table + " ORDER BY ID')");
+    std::string out;
+    while (show("Eof()") == ".F.") {
+      out += (out.empty() ? "" : ", ") + show("ALLTRIM(FIELD->" + field + ")");
+      ev("DbSkip()");
+    }
+    ev("oM:closeReader()");
+    return "{" + out + "}";
+  }
+
   lk::app::Recording hooks_;
 };
 
 TEST_F(ManagerOnADriver, TheFallbackDriverServesStatementsForTheCompany) {
-  std::string db = sqltest::odbcFolder() + "/manager.db";
-  // A file left by an earlier run would make CREATE TABLE fail; removing a file that does not
-  // exist is no error.
-  std::filesystem::remove(db);
   // The configured driver is not installed: the first installed one of the fallback list is kept in cDriver.
-  ev("M->oM := SqlManager():new('SQL Server Native Client 10.0', '(local)', '" + db + "', '', '', {'KLIENT'})");
+  createManager("SQL Server Native Client 10.0", newDatabase("manager.db"), "KLIENT");
   // connect(.T.) returns NIL on success and the error text on failure, which the FreeTDS test
   // below reads.
   EXPECT_EQ(show("oM:connect(.T.)"), "NIL");
@@ -71,9 +94,17 @@
             "{Łódź, Gdańsk, .T.}");
   EXPECT_EQ(show("{DbInfo(7), Used()}"), "{ODBCDBE, .T.}");
   EXPECT_EQ(show("(oM:closeReader(), Used())"), ".F.");
+  // The filter follows the company on the same connection: company 8 owns only row 2.
+  ev("oApp:firma_id := 8");
+  EXPECT_EQ(show("oM:executeScalar('SELECT COUNT(*) FROM KLIENT')"), "1");
+  EXPECT_EQ(column("KLIENT", "NAZWA"), "{Kraków}");
+  // Company 9 owns no row.
+  ev("oApp:firma_id := 9");
+  EXPECT_EQ(show("oM:executeScalar('SELECT COUNT(*) FROM KLIENT')"), "0");
   // Without a company every row comes.
   ev("oApp:firma_id := 0");
   EXPECT_EQ(show("oM:executeScalar('SELECT COUNT(*) FROM KLIENT')"), "3");
+  EXPECT_EQ(column("KLIENT", "NAZWA"), "{Łódź, Kraków, Gdańsk}");
 }
 
 TEST_F(ManagerOnADriver, FreeTdsRefusedOnAClosedPortShowsOnlyTheMaskedText) {
@@ -94,12 +125,12 @@
 }
 
 TEST_F(ManagerOnADriver, TransactionsEndAndASessionLostInsideOneCommitsNothing) {
-  std::string db = sqltest::odbcFolder() + "/transactions.db";
-  std::filesystem::remove(db);
-  ev("M->oM := SqlManager():new('ODBC Driver 17 for SQL Server', '(local)', '" + db + "', '', '', {'JM'})");
+  createManager(sqltest::kSqliteDriver, newDatabase("transactions.db"), "JM");
   ev("oM:executeNonQuery('CREATE TABLE JM (ID INTEGER PRIMARY KEY, KOD VARCHAR(5))')");
   ev("oM:beginTransaction()");
   ev("oM:executeNonQuery(\"INSERT INTO JM (KOD) VALUES ('kg')\")");
+  // The row is there until the rollback, so the 0 below means that it was taken back.
+  EXPECT_EQ(show("oM:executeScalar('SELECT COUNT(*) FROM JM')"), "1");
   ev("oM:rollbackTransaction()");
   EXPECT_EQ(show("{oM:inTransaction(), oM:executeScalar('SELECT COUNT(*) FROM JM')}"), "{.F., 0}");
   ev("oM:beginTransaction()");
@@ -107,6 +138,7 @@
   EXPECT_EQ(show("oM:inTransaction()"), ".T.");
   ev("oM:commitTransaction()");
   EXPECT_EQ(show("{oM:inTransaction(), oM:executeScalar('SELECT COUNT(*) FROM JM')}"), "{.F., 1}");
+  EXPECT_EQ(column("JM", "KOD"), "{szt}");
   // The session drops inside a transaction: the next statement and the commit are refused.
   ev("oM:beginTransaction()");
   ev("oM:executeNonQuery(\"INSERT INTO JM (KOD) VALUES ('m')\")");
@@ -122,6 +154,26 @@
   // lost with the session and 'l' was refused.
   ev("oM:rollbackTransaction()");
   EXPECT_EQ(show("{oM:inTransaction(), oM:executeScalar('SELECT COUNT(*) FROM JM')}"), "{.F., 1}");
+  EXPECT_EQ(column("JM", "KOD"), "{szt}");
+}
+
+TEST_F(ManagerOnADriver, AManagerCreatedAfterwardsReadsWhatWasCommitted) {
+  std::string db = newDatabase("reopened.db");
+  createManager(sqltest::kSqliteDriver, db, "JM");
+  ev("oM:executeNonQuery('CREATE TABLE JM (ID INTEGER PRIMARY KEY, KOD VARCHAR(5))')");
+  // One row outside any transaction, one rolled back, one committed.
+  ev("oM:executeNonQuery(\"INSERT INTO JM (KOD) VALUES ('kg')\")");
+  ev("oM:beginTransaction()");
+  ev("oM:executeNonQuery(\"INSERT INTO JM (KOD) VALUES ('szt')\")");
+  ev("oM:rollbackTransaction()");
+  ev("oM:beginTransaction()");
+  ev("oM:executeNonQuery(\"INSERT INTO JM (KOD) VALUES ('m')\")");
+  ev("oM:commitTransaction()");
+  ev("oM:disconnect()");
+  // The second manager has a connection of its own, so it sees only what reached the database.
+  createManager(sqltest::kSqliteDriver, db, "JM");
+  EXPECT_EQ(show("oM:connect(.T.)"), "NIL");
+  EXPECT_EQ(column("JM", "KOD"), "{kg, m}");
 }
 
 }  // namespace
